When a save is refused because no place to write can be found, the reason given is always "Not a regular file", even if the real cause is a missing folder or a loop of links. That sends the user looking for the wrong fault. The reason should give the system's own error in such cases, and keep today's text where something other than a regular file is in the way.

SaveWholeFile asks SaveTarget where to write, and an empty answer makes it fail with the fixed text "Not a regular file". The header, however, documents more than one cause for an empty answer: something other than a regular file stands there, or the links run in a loop. A path whose folder does not exist probably ends in the same empty answer. The header also promises that reason says why as the system does, and the later failure in open already does this by passing on f.errorString(). Only the target check replaces the real cause with a guess, and callers such as the case file writer hand that reason on.

I want the cause worked out only once the target is known to be empty, in a small helper beside Physical called WhyNoTarget. The alternative is to give SaveTarget an extra output for the error, but it is declared in the header and tests call it directly, so its signature and results should stay as they are. Asking the system again costs at most two calls on a path that has already failed. Saves that find a target do not pay for it.

The helper calls stat on the path. If stat fails, its errno is the answer. If stat succeeds on a regular file, the remaining suspect is realpath, so I try that and take its errno if it fails. In every other case there is no system error to quote, and "Not a regular file" remains the right text. This also covers the rare race in which the path becomes usable between the two looks: no stale errno is reported, and the reason is simply the one given today. The encoded path has to live in a named QByteArray, because a temporary would be destroyed before errno is read, and freeing its memory might overwrite the value.

Take a link named a that points to itself. At present the reason is "Not a regular file", although no device, pipe or folder is involved. With the helper, stat fails with ELOOP and the reason becomes the system's text for it, which is "Too many levels of symbolic links" on Linux with glibc. For no/such/folder/file, stat fails with ENOENT, so the reason becomes "No such file or directory". For a path that names an existing folder, stat succeeds, S_ISREG is false, and the reason stays "Not a regular file".

The return value is false in all these cases, as before, so callers that pass no reason notice nothing. The helper needs errno and std::strerror, hence cerrno and cstring. A test should pin down the reason for a link loop, a missing folder and an existing folder. For the first two it is safer to compare with std::strerror(ELOOP) and std::strerror(ENOENT) than with literal English text, since the wording depends on the platform and may depend on the locale.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
     char resolved[PATH_MAX];
     if (!::realpath(Local(path).constData(), resolved)) return QString();
     return QFile::decodeName(resolved);
+}
+
+// Why path has no save target: the system's own words where the system cannot
+// follow the path (a folder that is missing, links that run in a loop), and
+// otherwise that what stands there is no regular file.
+QString WhyNoTarget(const QString& path)
+{
+    // kept by name: freeing a temporary could change errno before it is read
+    const QByteArray local = Local(path);
+    struct stat st {};
+    int error = 0;
+    if (::stat(local.constData(), &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        char resolved[PATH_MAX];
+        if (!::realpath(local.constData(), resolved)) error = errno;
+    }
+    if (error == 0) return QStringLiteral("Not a regular file");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The folder part of a path, as written (no ".." is taken away by text: after
@@ -68,7 +89,7 @@
         return false;
     };
     const QString target = SaveTarget(path);
-    if (target.isEmpty()) return fail(QStringLiteral("Not a regular file"));
+    if (target.isEmpty()) return fail(WhyNoTarget(path));
     QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly)) return fail(f.errorString());
     if (f.write(bytes) != bytes.size() || !f.flush()) {
